A picture that has no pixels to draw tells the reader too little. The box that stands in for a remote picture cuts its alt text to a single elided line, even when most of the box is empty. A library picture whose encoded data fails to decode leaves a blank gap. The box should show its text over as many lines as fit, keep the text's own line breaks, and use an ellipsis when the text is too long. Narrow or low boxes should keep one line. A picture that fails to decode should show such a box, or the broken-picture icon where the space is too small.

Two situations leave a reader without the picture and with too few words about it. The first is the tinted box that `drawBox` paints for a sized remote picture. The second is a library picture that is held encoded and turns out not to decode when it is painted. Both pass through the branch of `drawObject` that runs when `pictureImageOf` gives a null image, so I treat them as one problem.

In `drawBox` the cause is the final `drawText` call. It passes the label through `elidedText` with `inside.width()`, which measures the whole label as one line and cuts it at that width. The height of the box plays no part. A box of 300×200 has 288×194 left after the insets of 6 and 3, yet a label of 120 characters at 12 pixels is still reduced to roughly the first 288 pixels, with an ellipsis after them. The rest of the box stays empty.

The second case is quieter. `pictureImageOf` returns `encoded->image()`, and that image is null when the bytes are bad, even though the header gave a size. `drawObject` then reads `pictureStandIn`. A picture that was expected to have pixels probably carries no such property, so the value is `none` and the function returns. The layout has reserved the space, and the reader sees an unexplained hole.

For the text I want real line breaking, and `QTextLayout` is the right tool within Qt. I considered adding `Qt::TextWordWrap` to the existing `drawText` call, which is shorter. However, that flag gives no ellipsis when the text overflows, so a long description would simply stop at the bottom edge, possibly through the middle of a line. Breaking the lines myself lets the last one take everything that remains and go through `elidedText`, as the single line does today.

The number of lines follows from the room. The first line needs `metrics.height()`, and each further one needs `metrics.lineSpacing()`. If both are 15 for the label font, the 194 pixels of the example give 1 plus the whole part of 179 / 15, which is 12 lines. They end 180 pixels below the top inset. Eleven of them can be broken by the layout, and the twelfth holds whatever is left, elided if it is too wide. A label that needs only three lines produces three and no ellipsis.

Low boxes need care, because a badge is often about 20 pixels high. At 90×20 the inner room is 78×14, which is less than one line of 15. The count must not fall to zero there, or the badge would lose the label it has now. I therefore start at one line and add more only when the room is higher than a line. That single line is drawn into the same inner rectangle with the same alignment and eliding, so an ordinary one-line alt text looks as it does today.

Narrow boxes are the other extreme. With breaking allowed anywhere, a box 20 pixels wide and 300 high would turn its alt text into a column of single letters. I require 48 pixels of inner width, four times the label's pixel size, before wrapping starts. Below that the label remains one elided line. The threshold is a judgement about legibility, and a named constant makes it easy to revisit.

Line breaks inside the label matter more once library pictures use the box, because a formula's TeX or a diagram's source can span several lines. `QTextLayout` breaks at `QChar::LineSeparator`, so I convert line feeds to that character first. Tabs become single spaces, since the layout would otherwise measure them as wide tab stops. When only one line is left for several source lines, the separators become spaces, so the remaining text reads as one line before it is elided.

Whitespace around the source is trimmed. Without that, a formula that starts with a line feed would waste its first line, and trailing blanks could cause an ellipsis where no visible text is missing. A source made up of blanks counts as empty, and a remote picture with such an alt text gets a plain box without a label. Indentation at the start of later lines is kept, because it helps when reading diagram source.

For the decoding failure, I need to distinguish a format that holds an encoded picture from one that holds no picture. `pictureImageOf` already makes that distinction through `canConvert`, so I move it into a small helper that both places use. `pictureImageOf` itself keeps its results: the decoded image for an encoded picture and the stored `QImage` otherwise. A null encoded pointer still gives a null image, because converting that variant to `QImage` fails.

The choice of stand-in belongs at drawing time. Testing the bytes when the format is built would force every picture to be decoded early, and avoiding that is the point of keeping them encoded. A stand-in that the format already names is respected as it is. The new choice applies only when there is none and the format holds an encoded picture. A format with neither still draws nothing.

An undecodable picture can also be tiny, as many inline formulas are. A 24×12 box has an inner size of 12×6, which would show little more than a clipped ellipsis. In that case I use the existing `drawBrokenPicture`, which scales to the smaller side of the rectangle. The box is used when it is at least 60 pixels wide and high enough for one label line plus both vertical insets. A formula of 400×300 that fails to decode draws nothing under the present code, and it gets a box with its TeX under the new code.

If such a picture has no source, the box would be as mute as the gap it replaces, so it falls back to `pictureName`, the words a screen reader uses, which are never empty. I do not apply this to remote pictures. An empty alt text there can be the author's choice, and the box stays unlabelled as it is now.

Tests should paint into a `QImage` and compare regions instead of exact glyphs. A long alt text in a 300×200 box should leave ink well below the first line, while a short one should not. A 90×20 box should still show label ink, and a narrow, tall box should have none in its lower half apart from the border. Bytes with a valid header and a damaged body should give visible pixels at both 400×300 and 24×12, while a format without any picture should leave the canvas untouched. `pictureImageOf` should still return a null image for the damaged bytes.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "host/picture_text.h"
 #include "preview_document_layout.h"
@@ -31,13 +33,23 @@
     return std::max(0.0, std::min(textXHeight / attachment.formulaXHeight, std::max(sharpest, 1.0)));
 }
 
+namespace {
+
+using EncodedPixels = std::shared_ptr<const LazyPixels>;
+
+// The library picture that a format holds encoded; null when it holds decoded pixels or no picture.
+EncodedPixels encodedPixelsOf(const QTextFormat& format) {
+    const QVariant value = format.property(pictureImage);
+    return value.canConvert<EncodedPixels>() ? value.value<EncodedPixels>() : nullptr;
+}
+
+}  // namespace
+
 QImage pictureImageOf(const QTextFormat& format) {
-    const QVariant value = format.property(pictureImage);
-    if (value.canConvert<std::shared_ptr<const LazyPixels>>()) {
-        const auto encoded = value.value<std::shared_ptr<const LazyPixels>>();
-        return encoded ? encoded->image() : QImage();
-    }
-    return value.value<QImage>();
+    if (const EncodedPixels encoded = encodedPixelsOf(format)) {
+        return encoded->image();
+    }
+    return format.property(pictureImage).value<QImage>();
 }
 
 // Width, height and baseline offset are multiplied by the same scale, so the formula keeps its
@@ -169,37 +181,109 @@
 
 namespace {
 
+// The label inside a box: its text size and its distance from the box's edges, in pixels.
+constexpr int labelPixelSize = 12;
+constexpr double labelInsetX = 6;
+constexpr double labelInsetY = 3;
+// With less width than this inside the insets a label keeps to one line; wrapped, it would become
+// a column of single letters.
+constexpr double labelWrapWidth = 4 * labelPixelSize;
+
+// A fixed, plain font keeps the label the same size whatever the surrounding text's size or style.
+QFont labelFont(const QTextFormat& format) {
+    QFont font = format.toCharFormat().font();
+    font.setPixelSize(labelPixelSize);
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
+// What a box says: the picture's source. A library picture without one gives its spoken name, so
+// that its box is never mute; a remote picture without alt text has no label.
+QString labelOf(const QTextFormat& format) {
+    const QString source = format.stringProperty(pictureSource).trimmed();
+    if (source.isEmpty() && encodedPixelsOf(format)) {
+        return format.stringProperty(pictureName);
+    }
+    return source;
+}
+
+// The label broken into the lines that fit `room`, at least one. The last line that fits takes all
+// the text that is left and is elided when that is too wide.
+std::vector<QString> labelLines(QString label, const QFont& font, const QSizeF& room) {
+    // QTextLayout breaks at line separators, not at line feeds, and would give a tab a wide stop.
+    label.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    label.replace(QChar(u'\t'), QChar(u' '));
+    const QFontMetricsF metrics(font);
+    // The first line needs its height, each further one the line spacing: a room 194 high holds 12
+    // lines when both are 15.
+    std::size_t most = 1;
+    if (room.width() >= labelWrapWidth && room.height() > metrics.height()) {
+        most += static_cast<std::size_t>((room.height() - metrics.height()) / metrics.lineSpacing());
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        QString text = label.mid(line.textStart(), line.textLength());
+        // The spaces or the separator at which the line was broken are not drawn.
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        lines.push_back(text);
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    QString rest = label.mid(next);
+    if (!rest.isEmpty()) {
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines.push_back(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return lines;
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
 
-// The room a sized remote picture keeps: a tinted box with a hairline border and the alt text in
-// its top left corner, in the colours of the text around it.
+// The room kept by a sized remote picture or by one that does not decode: a tinted box with a
+// hairline border and the picture's label from the top left corner on, over as many lines as fit,
+// in the colours of the text around it.
 void drawBox(QPainter& painter, const QRectF& rect, const QTextFormat& format, const QColor& ink) {
     painter.fillRect(rect, withAlpha(ink, 0.1));
     painter.setPen(QPen(withAlpha(ink, 0.3), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel, the one-pixel pen falls inside the rect.
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QString label = format.stringProperty(pictureSource);
+    const QString label = labelOf(format);
     if (label.isEmpty()) {
         return;
     }
-    QFont font = format.toCharFormat().font();
-    // A fixed, plain 12-pixel font keeps the label the same size whatever the surrounding text's
-    // size or style.
-    font.setPixelSize(12);
-    font.setBold(false);
-    font.setItalic(false);
+    const QFont font = labelFont(format);
+    const double spacing = QFontMetricsF(font).lineSpacing();
     painter.setFont(font);
     painter.setPen(withAlpha(ink, 0.8));
-    const QRectF inside = rect.adjusted(6, 3, -6, -3);
+    QRectF inside = rect.adjusted(labelInsetX, labelInsetY, -labelInsetX, -labelInsetY);
     // IntersectClip keeps any clip the caller already set while stopping the label at the box's
     // edge.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, inside.width()));
+    // Each line is drawn at the top of the room that the lines before it leave.
+    for (const QString& line : labelLines(label, font, inside.size())) {
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, line);
+        inside.setTop(inside.top() + spacing);
+    }
 }
 
 // A small picture with a torn corner: a sheet outlined in the text's colour, a sun and green hills.
@@ -224,13 +308,27 @@
     painter.drawPolygon(QPolygonF{at(2, 14), at(6.5, 9), at(9.5, 12), at(11.5, 10), at(14, 13), at(14, 14)});
 }
 
+// What to draw for a picture without pixels: the stand-in its format names, if any. An encoded
+// picture that does not decode names none, since its failure shows only when it is drawn; it gets
+// the box, or the broken picture where a box could not hold a readable line.
+PreviewAttachment::StandIn standInOf(const QTextFormat& format, const QSizeF& size) {
+    const auto named = static_cast<PreviewAttachment::StandIn>(format.intProperty(pictureStandIn));
+    if (named != PreviewAttachment::StandIn::none || !encodedPixelsOf(format)) {
+        return named;
+    }
+    const double lineHeight = QFontMetricsF(labelFont(format)).height();
+    const bool holdsLine = size.width() >= labelWrapWidth + 2 * labelInsetX &&
+                           size.height() >= lineHeight + 2 * labelInsetY;
+    return holdsLine ? PreviewAttachment::StandIn::box : PreviewAttachment::StandIn::brokenPicture;
+}
+
 }  // namespace
 
 void PictureObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* /*document*/,
                                int /*position*/, const QTextFormat& format) {
     const QImage image = pictureImageOf(format);
     if (image.isNull()) {
-        const auto standIn = static_cast<PreviewAttachment::StandIn>(format.intProperty(pictureStandIn));
+        const PreviewAttachment::StandIn standIn = standInOf(format, rect.size());
         if (standIn == PreviewAttachment::StandIn::none) {
             return;
         }
